The planar benchmark times only CPU bytes written to the A000h window, with one plane enabled. Copying screen memory to screen memory through the VGA latches, which reads the window and writes all four planes at once, has no figure, so a slowdown there would go unnoticed. Please add a benchmark for such a copy, comparable with the existing page write, whose workload and name must not change.

BM_PlanarPageWrite sets the sequencer's map mask with `Out16(0x3C4, 0x0102)`, which enables one plane, and then stores 17,200 bytes with `Write8`. It never reads the window, so neither `MemRead8` nor the latches it loads are timed by it. Vga also keeps separate flags for plain write mode 0, `plain_write_` and `plain_planar_write_`, so this benchmark probably measures the shortest write path. A latch copy takes a different route: each read fills four latches, and each write in mode 1 stores them and ignores the CPU byte. I have not confirmed how often the program copies this way, but it is the classic method of moving a planar page.

I add BM_PlanarLatchCopy next to the existing benchmark. It sets the map mask to 0Fh and the graphics controller's mode register to 01h, which is write mode 1, and then passes the result of `Read8` straight to `Write8`, as a byte string move would. The alternative is to give BM_PlanarPageWrite an argument for the mode. That would change its reported name and blur two different access patterns, because the copy needs a read and the plain write does not. Keeping them separate leaves old figures comparable with new ones.

The two benchmarks have to cover the same range, so the numbers 7,600 and 17,200 become shared constants instead of being repeated. For `i` equal to 0, the existing loop writes to A1DB0h today, and `kCopyTarget + 0` is the same address. The last store, at `i` equal to 17,199, stays at A60DFh. In the new benchmark, the first step reads A9DB0h and writes A1DB0h, and the last step reads AE0DFh and writes A60DFh. The source starts well above the end of the target, so the ranges do not overlap, and both fit inside the 64 KiB window.

Throughput needs a clear definition. A latch copy moves four plane bytes for each CPU address, so reporting 68,800 bytes per iteration would be defensible. I report 17,200 instead, so that the rate counts addresses in both benchmarks and the difference shows the cost of the extra read and the wider write. The comment says so, since a reader could otherwise assume plane bytes. I also leave the source planes unfilled: the copy should cost the same whatever they hold, and filling them would only lengthen the setup.

The comment at the top lists what is measured, so it has to mention the latch copies too. A benchmark checks no results, so the correctness of write mode 1 belongs in the Vga tests; a useful case there is four different plane bytes arriving unchanged at the target. Here it is enough to confirm that both planar benchmarks run and report bytes per second. I rely on the BIOS's mode 0Eh leaving the whole 64 KiB window decoded, which should be checked because the source lies in its upper half.

@@ -1,5 +1,6 @@
 // Speed of the emulated VGA where the program leans on it: the idle loop that polls input
-// status 1 for the retrace, the conversion of a frame for the host, and planar writes.
+// status 1 for the retrace, the conversion of a frame for the host, planar writes, and copies
+// from screen memory to screen memory through the latches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,18 +85,40 @@
 }
 BENCHMARK(BM_RenderRgbText)->Unit(benchmark::kMicrosecond);
 
-// One page copy's worth of screen writes (17,200 bytes) through the A000h window.
+// One page copy: its size in CPU addresses, where it goes, and where a copy within screen
+// memory comes from (the upper half of the A000h window, clear of the target).
+constexpr std::uint32_t kCopyBytes = 17'200;
+constexpr std::uint32_t kCopyTarget = 0xA0000 + 7'600;
+constexpr std::uint32_t kCopySource = 0xA8000 + 7'600;
+
+// One page copy's worth of screen writes through the A000h window, into one plane.
 void BM_PlanarPageWrite(benchmark::State& state) {
   BenchPc pc;
   pc.m.Out16(0x3C4, 0x0102);
   for (auto _ : state) {
-    for (std::uint32_t i = 0; i < 17'200; ++i) {
-      pc.m.Write8(0xA0000 + 7'600 + i, static_cast<std::uint8_t>(i));
+    for (std::uint32_t i = 0; i < kCopyBytes; ++i) {
+      pc.m.Write8(kCopyTarget + i, static_cast<std::uint8_t>(i));
     }
   }
-  state.SetBytesProcessed(state.iterations() * 17'200);
+  state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 BENCHMARK(BM_PlanarPageWrite)->Unit(benchmark::kMicrosecond);
 
+// The same page copied within screen memory in write mode 1: each read loads the latches, each
+// write stores them into all four planes. The bytes reported are CPU addresses, as above, not
+// plane bytes.
+void BM_PlanarLatchCopy(benchmark::State& state) {
+  BenchPc pc;
+  pc.m.Out16(0x3C4, 0x0F02);
+  pc.m.Out16(0x3CE, 0x0105);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kCopyBytes; ++i) {
+      pc.m.Write8(kCopyTarget + i, pc.m.Read8(kCopySource + i));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kCopyBytes);
+}
+BENCHMARK(BM_PlanarLatchCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
